The endpoint port tests say that the list report tells a port held by a connection from a free one, but only the held reading is checked. A report that called every port held would pass. Please cover the report for the same port once the connection has let it go, and for the port while the application listens on it.

The application test also claims that the failure is logged once across repeated tries, yet it frees the port right after the first failure. The port should stay held through several tries, so that repeated logging would be caught.

The opening comment promises two things: the list report tells a held port from a free one, and the application takes the port once the connection lets it go. The report test covers only half of the first promise. It runs the program with --list against a HeldPort and looks for "held by a connection, nothing listening". If the report printed that text for any port that nobody answers on, the test would still pass, because telling two states apart needs both states.

The second weakness is in the application test. It waits for the "unavailable" message, probes the port once and then calls held.release() straight away. At the end it expects the message exactly once, and the comment there explains this by saying that the port was tried every two seconds meanwhile. With the release coming so early, there is hardly any "meanwhile".

A timeline with round numbers shows this. Suppose the first failure is logged at second 0. Today the connection is released a moment later, so the try at about second 2 succeeds, and the count is 1 whether or not later failures are logged too. If the port stays held for five seconds, the tries at about seconds 2 and 4 are refused as well. An application that logged every refusal would then reach a count of 3, and the comparison with 1u would fail. That is the regression this check is meant to catch.

For the wait I choose a plain sleep_for(5s) rather than polling the port with waitUntil. Five seconds leaves room for two more tries with a margin of about one second. Polling HealthProbe::probe the whole time would open many connections to the port and prove little more. One probe after the wait is enough to show that the connection still holds the port and that the application has not got it somehow. The cost is five seconds on a test that needs an X server anyway. The released timestamp is still taken after held.release(), so the existing limit of 3s keeps its meaning.

For the free case I use the same kind of port as the held case: a HeldPort is created, its number is noted, and the connection is released before the report runs. This is better than asking for an arbitrary unused port, because the connection is then the one difference between the two tests. HeldPort ends its connection with a reset, so no TIME_WAIT should remain to make the port look held. HealthProbe documents "free — nothing is listening" as its reading for this state. The report most likely prints that reading unchanged, since the held text is the same in the report and in the probe.

The third state is the port while the application itself answers on it. The application test already waits until the probe says "in use — a Pirok v2 answers", so that is the natural moment to run --list and expect the same words in the report. This run gets a temporary folder of its own instead of the running application's home. The report is then made under the same conditions as in the other two cases, and the port is all it shares with the application.

With three runs of --list, the invocation and the expected line are worth writing once. listReport takes a port and returns the ProcessResult, and endpointLine builds the whole line from a port and a reading. For port 40000 and the held reading, endpointLine gives "hook endpoint: 127.0.0.1:40000  ·  held by a connection, nothing listening" with a line feed, which is exactly what the present test assembles by hand. The held case therefore loses no strictness. For the same port after release, the expected line ends in "free — nothing is listening" instead, which a report stuck on the held text cannot satisfy. The held text is compared in several places, so it becomes a constant, while the other two readings stay literal where they are expected.

One small risk remains in the free case: between the release and the report, another program on the machine could be given the same port by the system. The window is short, and the application test already accepts the same risk when it waits for the port to be taken after the release. I see no reason to add a retry, which could hide a wrong reading.

The sleep needs the thread header, and I include chrono beside it because the file uses its clock and literals directly. The opening comment should name the listening state too, and the comment on the log count should say that the tries went on for as long as the port was held. Each report check prints the report's output when it fails, so a changed wording is easy to see.

@@ -1,6 +1,7 @@
 // The endpoint's port held at start by an outgoing connection, as any program's connection may
-// hold it (the port lies in the system's range for those): the report tells it from a free port,
-// and the application takes the port as soon as the connection lets it go.
+// hold it (the port lies in the system's range for those): the report tells it from a free port
+// and from one the application listens on, and the application takes the port as soon as the
+// connection lets it go.
 #include "app/HealthProbe.h"
 #include "support/ChildProcess.h"
 #include "support/HeldPort.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace pirok;
 using namespace std::chrono_literals;
@@ -36,16 +40,35 @@
     return n;
 }
 
+const std::string heldReading = "held by a connection, nothing listening";
+
+// What --list reports with that endpoint port, run in folders of its own.
+t::ProcessResult listReport(std::uint16_t port) {
+    t::TempDir dir;
+    return t::runProcess(PIROK_BINARY, {"pirok", "--list"}, "", environmentFor(dir, port));
+}
+
+// The report's whole line about the endpoint, with the reading of its port.
+std::string endpointLine(std::uint16_t port, const std::string& reading) {
+    return "hook endpoint: 127.0.0.1:" + std::to_string(port) + "  \u00b7  " + reading + "\n";
+}
+
 }  // namespace
 
 TEST(EndpointPort, TheListReportTellsAPortHeldByAConnection) {
-    t::TempDir dir;
     t::HeldPort held;
-    const auto result = t::runProcess(PIROK_BINARY, {"pirok", "--list"}, "", environmentFor(dir, held.port()));
+    const auto result = listReport(held.port());
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("hook endpoint: 127.0.0.1:" + std::to_string(held.port()) +
-                              "  \u00b7  held by a connection, nothing listening\n"),
-              std::string::npos)
+    EXPECT_NE(result.out.find(endpointLine(held.port(), heldReading)), std::string::npos) << result.out;
+}
+
+TEST(EndpointPort, TheListReportTellsThePortFreeOnceTheConnectionLetsGo) {
+    t::HeldPort held;
+    const auto port = held.port();
+    held.release();
+    const auto result = listReport(port);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(endpointLine(port, "free \u2014 nothing is listening")), std::string::npos)
         << result.out;
 }
 
@@ -65,7 +88,11 @@
     const std::string unavailable =
         "Pirok: hook endpoint port " + std::to_string(port) + " unavailable \u2014 Address already in use (98)";
     ASSERT_TRUE(pirok.awaitError(unavailable)) << pirok.errorOutput();
-    EXPECT_EQ(HealthProbe::probe(port, 1), "held by a connection, nothing listening");
+    EXPECT_EQ(HealthProbe::probe(port, 1), heldReading);
+
+    // Held long enough for two more tries to be refused.
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(HealthProbe::probe(port, 1), heldReading);
 
     held.release();
     const auto released = std::chrono::steady_clock::now();
@@ -73,8 +100,13 @@
         << pirok.errorOutput();
     EXPECT_LT(std::chrono::steady_clock::now() - released, 3s);
 
+    const auto report = listReport(port);
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find(endpointLine(port, "in use \u2014 a Pirok v2 answers")), std::string::npos)
+        << report.out;
+
     pirok.signal(SIGTERM);
     EXPECT_EQ(pirok.wait(), 0) << pirok.errorOutput();
-    // Tried every two seconds meanwhile, the failure was logged once.
+    // Tried every two seconds for as long as the port was held, the failure was logged once.
     EXPECT_EQ(count(pirok.errorOutput(), unavailable), 1u) << pirok.errorOutput();
 }
